When the record of an unfinished save is refused, every refusal reads "The record of an unfinished save cannot be read". It does not say whether the text is broken JSON, the version is wrong or one listed change is malformed, so nobody can tell what to inspect. A version stored as text is worse: it raises an exception instead of a failure.

Keep that sentence as the opening and follow it with the first fault found, giving a faulty change's position and, when readable, its path. Refuse any version that is not an integer, including 1.5, which passes today. Other records must be accepted or refused as before.

parseJournal has one message, kUnreadable, and returns it from four places: the check on the top-level shape, the check on the backup stamp, and two checks inside the loop over changes. Whoever receives the failure learns that the record is bad and nothing else. Broken JSON, a version from another format and a single wrong hash all look the same, although a person would respond to each of them differently.

The text matters because a Failure is meant to travel unchanged to the page, as one English sentence. The recovery code calls parseJournal and probably passes its failure on, so this sentence is likely all that a person sees when an interrupted save cannot be resolved. The parser knows exactly which condition failed at the moment it refuses, and that knowledge is lost because the conditions are joined with || in front of a shared return.

There is also a real defect in the version test. The call json.value("version", 0) supplies its default only when the key is absent. If the key is present with a string, nlohmann tries to convert the string to int and throws type_error. The parse call turns exceptions off, but that covers only the parsing of the text, not later conversions. The host's internal layers return a Result instead of throwing, so a caller has no reason to expect an exception here.

Take a record that starts with "version": "1" and is otherwise sound. Under the present lines the version comparison throws before backup or changes is looked at. Under the new lines the version is not an integer, so the result is a Failure with the text "The record of an unfinished save cannot be read: it has no integer version". With "version": 2 the present lines give the bare sentence, and the new ones end it with "its version is 2, not 1".

The second example is a record whose second change has the path thoughts/b.md and an old hash of 64 characters with one upper-case digit. Today isHash turns it down and the bare sentence comes back. Afterwards the same isHash turns it down, and the message reads "The record of an unfinished save cannot be read: change 2 (thoughts/b.md) has a malformed old hash". That is enough to find the faulty value in the file.

To get there I split the joined conditions, so that each one returns its own reason through a small helper, unreadable, which owns the common opening. The opening sentence stays word for word, so a reader who knows it still recognises it, and the reason after the colon keeps the whole message a single sentence. I could have returned a fault code next to the message, but Failure holds only a string, and changing that type would reach well beyond parsing.

The checks on one change move into parseEntry, which returns a Result<JournalEntry>. The loop in parseJournal then only counts, passes on a failure and collects the entries. It still returns at the first bad change, so recovery continues to get either the whole list or nothing. I considered gathering every fault into one message, but a damaged record could produce a very long sentence, and the first fault is enough to start looking.

Position and path serve different cases. A change that is not an object, or whose path is not a string, can be identified only by its place in the list, so these messages carry just the number, counted from 1 as a person would count. Once the path is known to be a string, it is added in parentheses for the hash and temporary name checks. The path comes out of text that has already been parsed as JSON, so putting it in the message needs no further conversion.

Left-out keys need care. The present loop reads old, new and temporary with entry.value and a null default, so a missing key and an explicit null mean the same thing. The member helper keeps that rule by returning a reference to a static null when the key is absent. For path, backup and changes, null fails the type check, which gives the same refusal as the present contains tests. Returning a reference also avoids copying a Json value for each lookup, and the referenced values live in json, which outlives the loop.

The version rule is the one place where acceptance changes on purpose. The conversion to int truncates, so a version of 1.5 becomes 1 and passes today. Requiring is_number_integer closes that along with the string case. The store writes its records through journalText, which probably always emits the integer 1, so I expect no genuine record to be affected. I compare as std::int64_t because a narrowing conversion to int could make a very large integer look like 1.

The comments have to follow the code. The remark that the is_object test turns away a discarded value stops being true once is_discarded has its own check, so it is shortened. The remark about temporary names moves with its check into parseEntry, since the reason for that restriction is unchanged. The opening comment of the file also gains a mention that a refusal names the first fault. The new code uses std::int64_t, std::to_string and std::move, so I include their headers directly.

Tests should pin the string version first, asserting a failure and no exception, and then 1.5 and 2 as two different refusals. One record with a sound first change and a bad hash in the second should check that the message contains both "change 2" and the path. A change without a path should check that the number alone appears. The existing tests ask only whether the result is ok, for a journal passed through journalText and for refused texts, and both kinds of assertion should hold as they are. A test that compares the whole old sentence for equality would have to expect the reason as well, so that is worth a search.

@@ -1,20 +1,37 @@
 /*
  * Turns the commit journal into JSON text and back, and chooses whether an interrupted commit is
  * finished or undone. Parsing refuses the whole record when one entry is malformed, so recovery
- * never works from a partial list. Nothing here touches the disk: the caller reads and hashes the
- * files, then passes its findings as vectors parallel to the entries.
+ * never works from a partial list, and the refusal names the first fault found. Nothing here
+ * touches the disk: the caller reads and hashes the files, then passes its findings as vectors
+ * parallel to the entries.
  */
 #include "commit_journal.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace kavilo {
 namespace {
 
 using Json = nlohmann::json;
+
+// Every refusal opens with the same words, and the reason follows the colon.
+Failure unreadable(const std::string& reason) {
+    return fail("The record of an unfinished save cannot be read: " + reason);
+}
+
+// A key that is left out reads as null, so both are judged alike.
+const Json& member(const Json& object, const char* key) {
+    static const Json kNull(nullptr);
+    const auto found = object.find(key);
+    return found == object.end() ? kNull : *found;
+}
 
 Json optionalJson(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -30,6 +47,25 @@
     if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A refusal gives the change's place in the list, counted from 1, and its path once that is known.
+Result<JournalEntry> parseEntry(const Json& entry, std::size_t number) {
+    std::string where = "change " + std::to_string(number);
+    if (!entry.is_object()) return unreadable(where + " is not an object");
+    const Json& path = member(entry, "path");
+    if (!path.is_string()) return unreadable(where + " has no text as its path");
+    where += " (" + path.get<std::string>() + ")";
+    for (const char* key : {"old", "new"}) {
+        if (!isHash(member(entry, key))) return unreadable(where + " has a malformed " + key + " hash");
+    }
+    // Recovery renames or removes the file of this name, so only names of the store's own
+    // temporary form are accepted.
+    const Json& temporary = member(entry, "temporary");
+    if (!temporary.is_null() && !(temporary.is_string() && isTemporaryName(temporary.get<std::string>())))
+        return unreadable(where + " has a malformed temporary name");
+    return JournalEntry{path.get<std::string>(), optionalText(member(entry, "old")),
+                        optionalText(member(entry, "new")), optionalText(temporary)};
 }
 
 }  // namespace
@@ -60,31 +96,26 @@
 }
 
 Result<CommitJournal> parseJournal(const std::string& text) {
-    constexpr const char* kUnreadable = "The record of an unfinished save cannot be read";
-    // Without exceptions, malformed text gives a discarded value, which the is_object test below
-    // turns away.
+    // Without exceptions, malformed text gives a discarded value.
     const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object() || json.value("version", 0) != 1 || !json.contains("backup") ||
-        !json["backup"].is_string() || !json.contains("changes") || !json["changes"].is_array()) {
-        return fail(kUnreadable);
-    }
+    if (json.is_discarded()) return unreadable("it is not valid JSON");
+    if (!json.is_object()) return unreadable("it is not a JSON object");
+    // The type is tested first, because converting a version of another type can throw.
+    const Json& version = member(json, "version");
+    if (!version.is_number_integer()) return unreadable("it has no integer version");
+    if (version.get<std::int64_t>() != 1) return unreadable("its version is " + version.dump() + ", not 1");
+    if (!member(json, "backup").is_string()) return unreadable("it has no text as its backup stamp");
+    if (!member(json, "changes").is_array()) return unreadable("it has no list of changes");
     CommitJournal journal;
     journal.backup = json["backup"].get<std::string>();
     // The stamp is later opened as a folder name, so separators and dots are refused. An empty
     // stamp passes: it means no backups were made.
-    if (journal.backup.find_first_not_of("0123456789") != std::string::npos) return fail(kUnreadable);
-    for (const auto& entry : json["changes"]) {
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-            !isHash(entry.value("old", Json())) || !isHash(entry.value("new", Json()))) {
-            return fail(kUnreadable);
-        }
-        const Json temporary = entry.value("temporary", Json());
-        // Recovery renames or removes the file of this name, so only names of the store's own
-        // temporary form are accepted.
-        if (!temporary.is_null() && !(temporary.is_string() && isTemporaryName(temporary.get<std::string>())))
-            return fail(kUnreadable);
-        journal.entries.push_back({entry["path"].get<std::string>(), optionalText(entry.value("old", Json())),
-                                   optionalText(entry.value("new", Json())), optionalText(temporary)});
+    if (journal.backup.find_first_not_of("0123456789") != std::string::npos)
+        return unreadable("its backup stamp has characters other than digits");
+    for (const auto& change : json["changes"]) {
+        auto entry = parseEntry(change, journal.entries.size() + 1);
+        if (!entry) return entry.failure();
+        journal.entries.push_back(std::move(entry).value());
     }
     return journal;
 }
